The accuracy checks of vectorsToQuaternions treat a quaternion and its negative as the same rotation, so a kernel that returns −q for an ordinary vector still passes them. The checks on very long vectors ask only for unit length, so a vector part that points off the input's axis passes too. Make the tests pin both down: short of π, the scalar part is positive and the vector part points along the input, and for huge vectors and turns about a coordinate axis the vector part stays on the input's line. Callers that interpolate or compare quaternions depend on this.

The accuracy test ends in EXPECT_LT(worstError(rotationVectors(40000, random)), 2.0), and the error it bounds comes from componentError in the shared exact-rotation support. That function computes the largest component difference against e and against −e and returns the smaller of the two. This is right for asking whether the rotation is accurate, because q and −q are the same rotation, but the bound then says nothing about which of the two the kernel returned.

Take v = (1, 0, 0). The correct quaternion is about [0.8776; 0.4794, 0, 0]. If the kernel returned [−0.8776; −0.4794, 0, 0] instead, the difference against −e would be almost 0 and the bound of 2.0 would hold. The near-zero test would catch a flip there, since it compares bits against a leading 1, but a flip that begins at some larger angle would go unnoticed by the accuracy bound.

I want a measure that keeps the sign. The simplest is the four-component dot product of the returned quaternion with the exact one from exactRotationVector, which builds [cos(θ/2); sin(θ/2)·axis] directly from the definition. For the correct result at v = (1, 0, 0) it is about 1, and for the negated result it is about −1. Requiring more than 0.5 separates the two with a wide margin, and the existing bound of 2 units already covers the fine accuracy. A NaN component makes the dot product NaN, so the comparison fails in that case as well.

The alternative is to make componentError itself sensitive to sign. I decide against that because it lives in a shared header whose comment promises the sign that fits best, and the other conversion tests probably rely on that freedom. A second copy of it here without the sign choice would repeat the accuracy measurement for little gain. The dot product adds only the missing information.

The range of angles needs care. At exactly π the scalar part is 0, and rounding θ by a unit or so can push the half angle past π/2, where the cosine is slightly negative. A check for a positive scalar part would then depend on the last bit of the input. Beyond π the cosine of the half angle really is negative, and the kernel's header promises the unit quaternion of the vector without saying which sign it takes. So I scale the vectors from rotationVectors by 0.95. The angles then stop near 2.98, where cos(θ/2) is still about 0.078, and the spread over the small binades stays intact. The new test says in its name that it covers angles short of π.

The second weakness is in the block of huge vectors. After the long-vector loop, the test computes n, the sum of the four squares, and expects it within 1e-15 of 1. For (0, −3e300, 4e300) a result whose y and z were swapped would have the same n and pass. The exact angle cannot be the reference here, because the rounding of θ at 5e300 is far larger than a full turn. The axis, however, does not depend on the angle, so it can still be tested.

For that vector the right y and z are −0.6·s and 0.8·s for some s, so 4·y equals −3·z up to rounding. With the two swapped, the sides would be 3.2·s and 1.8·s, which differ clearly unless s happens to be tiny. I allow 4e-15, since a few roundings on values of at most 2.4 stay well below it. For (1e200, 1e200, 1e200) the three components must be equal, because the same value is multiplied by the same factor. For the two vectors along x, y and z must be 0. Since s may have either sign, these checks concern the line and not the direction along it.

Turns about a coordinate axis deserve their own small test, because there the other two components should be exactly 0, not merely close to it. I run each axis with turns of both signs, from 1e-300 to 3, plus 50 and −1e200 for the long range. Up to 3 the remaining component must also have the sign of the input. I divide it by the turn instead of multiplying, because 5e-301 times 1e-300 underflows to 0, while 5e-301 divided by 1e-300 is 0.5. EXPECT_EQ against 0.0 accepts −0 too, which matters when the common factor is negative.

The near-zero test compares bits, so it already fixes signs, but none of its vectors has three nonzero components. I extend it with (−2e-300, 4e-300, −6e-300). Its θ² underflows to 0, so the result is exactly [1; −1e-300, 2e-300, −3e-300]. Halving is exact at this size, so the literals in the expected list match bit for bit. This pins the order and the signs of all three components at once.

Nothing in the kernel needs to change, and the existing checks keep their bounds. The comment at the top of the file lists what the tests cover, so it should mention sign and direction as well. These tests call the kernel through quaternionsOf, which probably goes through the dispatching entry. The other paths are held to the scalar bits by the path comparison, so I see no need to repeat the sign checks for each path.

@@ -1,6 +1,7 @@
 // vec2rot's kernel against the exact rotation (__float128,
 // tests/support/exact_rotations.h) for angles from 1e-300 to π and beyond,
-// its exact limits near 0, and every vector path against the scalar one.
+// the sign and direction of its quaternions, its exact limits near 0, and
+// every vector path against the scalar one.
 #include "conversions/vec2rot/vector_to_quaternion.h"
 
 #include "support/bits.h"
@@ -28,12 +29,34 @@
   return worst;
 }
 
+// The dot product of q and the exact [cos(θ/2); sin(θ/2)·axis] of v: near 1
+// for that quaternion and near −1 for its negative, which componentError
+// takes for the same rotation.
+double signedAgreement(const double* q, const double* v) {
+  const QuadQuaternion e = exactRotationVector(v);
+  return static_cast<double>(quadOf(q[0]) * e.w + quadOf(q[1]) * e.x + quadOf(q[2]) * e.y + quadOf(q[3]) * e.z);
+}
+
 // Within 2 units of 2^-52 of the exact quaternion (a measured 1.41 at
 // worst: tools/accuracy/angle_accuracy.cpp) for angles from 1e-300 to π
 // and around the switch to the series.
 TEST(VectorsToQuaternions, WithinTwoUnitsOfTheExactRotation) {
   std::mt19937_64 random(61);
   EXPECT_LT(worstError(rotationVectors(40000, random)), 2.0);
+}
+
+// Of q and −q, the one with the positive scalar part and the vector part
+// along v, for angles from about 1e-300 to 0.95·π (at π itself the scalar
+// part vanishes, and its sign is a matter of rounding).
+TEST(VectorsToQuaternions, ShortOfPiTheScalarPartIsPositive) {
+  std::mt19937_64 random(64);
+  std::vector<double> v = rotationVectors(8000, random);
+  for (double& x : v) x *= 0.95;
+  const std::vector<double> q = quaternionsOf(v);
+  for (std::size_t k = 0; k < v.size() / 3; ++k) {
+    ASSERT_GT(q[4 * k], 0.0) << k;
+    ASSERT_GT(signedAgreement(&q[4 * k], &v[3 * k]), 0.5) << k;
+  }
 }
 
 // Angles beyond π (up to 70, past the sine's own range at θ/2 = 16): the
@@ -56,6 +79,15 @@
     const double n = hq[4 * k] * hq[4 * k] + hq[4 * k + 1] * hq[4 * k + 1] + hq[4 * k + 2] * hq[4 * k + 2] + hq[4 * k + 3] * hq[4 * k + 3];
     EXPECT_NEAR(n, 1.0, 1e-15) << k;
   }
+  // Whatever the half angle rounds to, the vector part stays on v's line.
+  EXPECT_EQ(hq[2], 0.0);
+  EXPECT_EQ(hq[3], 0.0);
+  EXPECT_EQ(hq[5], 0.0);
+  EXPECT_NEAR(4 * hq[6], -3 * hq[7], 4e-15);
+  EXPECT_EQ(hq[9], hq[10]);
+  EXPECT_EQ(hq[10], hq[11]);
+  EXPECT_EQ(hq[14], 0.0);
+  EXPECT_EQ(hq[15], 0.0);
   // Scaled down, a long vector's square is small: it must not take the
   // series. Beyond 16 the cosine is the math library's, at run time (a
   // constant argument would be folded by the compiler, whose cosine need
@@ -67,9 +99,27 @@
 // v = 0 gives exactly [1; 0; 0; 0] (the zeros' signs kept), and below the
 // range where θ² vanishes the series give exactly [1; v/2].
 TEST(VectorsToQuaternions, ExactNearZero) {
-  const std::vector<double> v = {0, 0, 0, -0.0, 0, -0.0, 6e-301, 8e-301, 0, 0, 0, -DBL_MIN, 1e-160, 0, 0};
+  const std::vector<double> v = {0, 0, 0, -0.0, 0, -0.0, 6e-301, 8e-301, 0, 0, 0, -DBL_MIN, 1e-160, 0, 0, -2e-300, 4e-300, -6e-300};
   const std::vector<double> q = quaternionsOf(v);
-  EXPECT_TRUE(SameBits(q, {1, 0, 0, 0, 1, -0.0, 0, -0.0, 1, 3e-301, 4e-301, 0, 1, 0, 0, -DBL_MIN / 2, 1, 5e-161, 0, 0}));
+  EXPECT_TRUE(SameBits(q, {1, 0, 0, 0, 1, -0.0, 0, -0.0, 1, 3e-301, 4e-301, 0, 1, 0, 0, -DBL_MIN / 2, 1, 5e-161, 0, 0,
+                           1, -1e-300, 2e-300, -3e-300}));
+}
+
+// A turn about a coordinate axis leaves the other two components exactly 0,
+// and short of π the third has the sign of the turn.
+TEST(VectorsToQuaternions, TurnsAboutACoordinateAxisStayOnIt) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double turn : {1e-300, 1e-9, 0.0625, 1.0, 3.0, -1e-300, -1e-9, -0.0625, -1.0, -3.0, 50.0, -1e200}) {
+      std::vector<double> v(3);
+      v[axis] = turn;
+      const std::vector<double> q = quaternionsOf(v);
+      EXPECT_EQ(q[1 + (axis + 1) % 3], 0.0) << turn << " about axis " << axis;
+      EXPECT_EQ(q[1 + (axis + 2) % 3], 0.0) << turn << " about axis " << axis;
+      if (std::abs(turn) <= 3.0) {
+        EXPECT_GT(q[1 + axis] / turn, 0.0) << turn << " about axis " << axis;
+      }
+    }
+  }
 }
 
 TEST(VectorsToQuaternions, NaNAndInfinityGiveNaN) {
